When the Windows headless context cannot be made, the error rarely says why. A missing device context, a rejected pixel format, a failed temporary context, a missing WGL extension and a refused 4.1 core context share one message, and its error code is read only after clean-up calls that may have replaced it. Making the context current and loading the entry points also share a message, with no code. Each of these failures should be reported as its own step, with the code Windows set for that step where there is one. A failed construction must still release its window, device context and GL contexts.

The constructor makes a hidden window, takes its device context, picks and sets a pixel format, looks up `wglCreateContextAttribsARB` through a temporary context, and then creates the real one. Any of these steps can fail on a machine with a poor driver or no usable desktop. A HostError message is meant to be the whole explanation on one line, so the text it carries is probably all that a person running a host or a test ever gets.

Today only the window step has a message of its own. After it, failures fall through on purpose: a null `dc` gives format 0, format 0 gives a null `create`, and a null `create` gives a null `context`. A single check at the end then throws "no OpenGL 4.1 core context through WGL". The scheme is compact, but it discards exactly the information that a reader needs, namely which step stopped the chain.

The error code does not make up for that. In the branch for a null `context`, `ReleaseDC` and `DestroyWindow` run first, and `LastError()` is evaluated only afterwards, inside the throw expression. Both are Windows calls that may set a last-error value of their own. The temporary context has the same weakness: when `wglMakeCurrent` fails on it, `wglDeleteContext` runs before anyone reads the code. The number in the message can therefore belong to the clean-up and not to the fault.

The last check merges two different faults as well. `!wglMakeCurrent(dc, context) || !EntryPointsLoaded()` leads to one text that mentions both, without a code. The first is a WGL failure for which Windows has a code, while the second is about the GL loader. They call for different investigations, so they deserve different messages.

Suppose `SetPixelFormat` fails and sets code 2000, which is ERROR_INVALID_PIXEL_FORMAT. Under the present lines `create` is null, `context` is null, the window is destroyed, and the message reads "no OpenGL 4.1 core context through WGL (error N)", where N is 2000 only if neither clean-up call replaced it. Under the new lines the message is "no OpenGL: cannot set the pixel format (error 2000)", and the code is read straight after the call that failed.

Now take a driver that offers a plain context but does not have the extension, so `wglGetProcAddress` returns null. Today the function detaches and deletes the temporary context and returns null, and the outcome is the same sentence as for the bad pixel format. With the new lines the error starts with "no OpenGL 4.1 core context: no wglCreateContextAttribsARB", followed by the code from the lookup. That tells the reader that the driver is too old or too basic, and that the window and its pixel format were fine.

The smallest fix would be to save the code before the clean-up and keep the fall-through. That would give the right number, but the sentence would still name no step. A number without its step is hard to use, because the reader would not know which call to look it up for. I want both, so every step has to be checked where it happens.

Checking each step by hand would mean repeating the clean-up in every branch, and the list grows with each step. The present code already has two such branches with slightly different contents. Instead I give the window, the device context and the GL context an owner each, as `std::unique_ptr` with a small deleter that declares the handle type as its `pointer`. The standard library already does this job, so a scope guard class of my own would gain nothing.

Owners also settle the ordering of the error code. The operand of a `throw` is fully built before stack unwinding starts, so `LastError()` runs before any deleter does. I still put a comment on `LastError` to say that it must be read before clean-up, because somebody could later add an explicit release ahead of a throw and bring the problem back.

The order of release follows from the order of declaration. `hidden` comes first, then `dc`, then `context`, so unwinding deletes the GL context, releases the device context and destroys the window, which is the order that the present failure branch uses. The deleter for the device context has to carry the window handle, since `ReleaseDC` takes both. The deleter for a GL context detaches it before deleting it, as the present lines do for the real context and for a temporary context that was made current.

The temporary context uses the same owner, which makes its lifetime simple. It lives until `CreateContextAttribs` returns or throws, and in either case nothing is current on the thread afterwards. The returned function pointer is then used on the same device context with the same pixel format, just as now. Because the function now throws on failure, the constructor can call `create` without testing it for null.

Two steps get no error code. `GetDC` is not documented to set one, so printing whatever `GetLastError` holds would be as misleading as the present behaviour. `EntryPointsLoaded` returns a plain bool about the GL loader, so a Windows code beside it would suggest a connection that may not exist. On success, the owners hand over their handles through `release()` only after the last step that can fail, and from then on the object holds them in `handle`, `window` and `deviceContext`.

For callers, the type thrown remains HostError and a successful construction ends with the same context current. The text for a failed window and the one for a refused core context keep their wording, while the other failures read differently. A host that prints the message needs no change. A test that compares the old combined text would need one, and I still have to check that none does. Uses such as `ProcessContext().MakeCurrent()` in the soak test depend only on a context that was built successfully.

These failures are hard to provoke on a healthy machine, since they come from the driver. A test can at least pin down that construction leaves the new context current, that a second instance can be made beside the first, and that each can be made current again after the other. If WGL is ever put behind a replaceable layer, the case worth adding is a failing `SetPixelFormat` whose clean-up sets another code: the message should name the pixel format and carry the first code, and the window should be destroyed once.

@@ -3,7 +3,8 @@
  * fixed by WGL: window, device context, pixel format, a temporary context to look up the
  * extension, then the real context. Each instance owns its window, device context and GL context,
  * and gives them up in the reverse order. The window class is registered once and shared by all of
- * them.
+ * them. When a step fails, the constructor gives up what the instance has made so far and throws
+ * an error that names the step.
  */
 #include "hostkit/headless_context.h"
 
@@ -11,6 +12,7 @@
 #include "hostkit/host_error.h"
 
 #include <GL/wglew.h>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -40,36 +42,66 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Owners for what the constructor makes. When a step throws, they undo the finished steps in the
+// reverse order, since the destructor does not run for an object whose constructor throws.
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct DeviceContextReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC deviceContext) const { ReleaseDC(window, deviceContext); }
+};
+struct ContextDeleter {
+    using pointer = HGLRC;
+    void operator()(HGLRC context) const {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
+using OwnedDeviceContext = std::unique_ptr<HDC, DeviceContextReleaser>;
+using OwnedContext = std::unique_ptr<HGLRC, ContextDeleter>;
+
+// Must be read before any clean-up, because the clean-up calls can set a code of their own.
 std::string LastError() {
     return std::to_string(static_cast<unsigned long>(GetLastError()));
 }
 
 // wglCreateContextAttribsARB is an extension: only a context, any context, can look it up.
 PFNWGLCREATECONTEXTATTRIBSARBPROC CreateContextAttribs(HDC deviceContext) {
-    HGLRC bootstrap = wglCreateContext(deviceContext);
-    if (bootstrap == nullptr || !wglMakeCurrent(deviceContext, bootstrap)) {
-        if (bootstrap != nullptr) {
-            wglDeleteContext(bootstrap);
-        }
-        return nullptr;
+    // The temporary context is needed only for the lookup and is deleted on return. The caller uses
+    // the function on the same device context, and so with the same pixel format.
+    const OwnedContext bootstrap(wglCreateContext(deviceContext));
+    if (bootstrap == nullptr) {
+        throw HostError("no OpenGL: cannot create a temporary context (error " + LastError() + ")");
+    }
+    if (!wglMakeCurrent(deviceContext, bootstrap.get())) {
+        throw HostError("no OpenGL: cannot make the temporary context current (error " +
+                        LastError() + ")");
     }
     auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    // The temporary context is no longer needed once the function is looked up. The caller uses
-    // that function on the same device context, and so with the same pixel format.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(bootstrap);
+    if (create == nullptr) {
+        throw HostError("no OpenGL 4.1 core context: no wglCreateContextAttribsARB (error " +
+                        LastError() + ")");
+    }
     return create;
 }
 
 } // namespace
 
 HeadlessContext::HeadlessContext() {
-    HWND hidden = CreateHiddenWindow();
+    OwnedWindow hidden(CreateHiddenWindow());
     if (hidden == nullptr) {
         throw HostError("no OpenGL: cannot create a hidden window (error " + LastError() + ")");
     }
-    HDC dc = GetDC(hidden);
+    OwnedDeviceContext dc(GetDC(hidden.get()), DeviceContextReleaser{hidden.get()});
+    if (dc == nullptr) {
+        // GetDC is not documented to set an error code, so none is given.
+        throw HostError("no OpenGL: cannot get the device context of the hidden window");
+    }
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -78,13 +110,16 @@
     format.cColorBits = 32;
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
-    // Failures fall through: no device context gives format 0, format 0 gives a null `create`, and
-    // that gives a null context, so one check below handles them all.
-    const int chosen = dc != nullptr ? ChoosePixelFormat(dc, &format) : 0;
+    const int chosen = ChoosePixelFormat(dc.get(), &format);
+    if (chosen == 0) {
+        throw HostError("no OpenGL: cannot choose a pixel format (error " + LastError() + ")");
+    }
     // A window's pixel format can be set only once and must be set before any context is created
     // on it, which is why each instance makes a new window.
-    const auto create =
-        chosen != 0 && SetPixelFormat(dc, chosen, &format) ? CreateContextAttribs(dc) : nullptr;
+    if (!SetPixelFormat(dc.get(), chosen, &format)) {
+        throw HostError("no OpenGL: cannot set the pixel format (error " + LastError() + ")");
+    }
+    const auto create = CreateContextAttribs(dc.get());
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                               4,
                               WGL_CONTEXT_MINOR_VERSION_ARB,
@@ -92,26 +127,21 @@
                               WGL_CONTEXT_PROFILE_MASK_ARB,
                               WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                               0};
-    HGLRC context = create != nullptr ? create(dc, nullptr, attributes) : nullptr;
+    OwnedContext context(create(dc.get(), nullptr, attributes));
     if (context == nullptr) {
-        if (dc != nullptr) {
-            ReleaseDC(hidden, dc);
-        }
-        DestroyWindow(hidden);
         throw HostError("no OpenGL 4.1 core context through WGL (error " + LastError() + ")");
     }
-    // Entry points can be looked up only while a context is current. On failure everything is
-    // undone here, since the destructor does not run for an object whose constructor throws.
-    if (!wglMakeCurrent(dc, context) || !EntryPointsLoaded()) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
-        ReleaseDC(hidden, dc);
-        DestroyWindow(hidden);
-        throw HostError("no OpenGL: cannot make the context current and load the GL entry points");
+    // Entry points can be looked up only while a context is current.
+    if (!wglMakeCurrent(dc.get(), context.get())) {
+        throw HostError("no OpenGL: cannot make the context current (error " + LastError() + ")");
     }
-    handle = context;
-    window = hidden;
-    deviceContext = dc;
+    if (!EntryPointsLoaded()) {
+        throw HostError("no OpenGL: cannot load the GL entry points");
+    }
+    // Nothing can fail any more, so the object takes over all three handles.
+    handle = context.release();
+    window = hidden.release();
+    deviceContext = dc.release();
 }
 
 // Must run on the thread that constructed the object, because Windows lets only the creating
